The parameter change and stereo process tests look at one block at a time. When the list is cleared, its queues hold no points, so points leaking into the next block would go unnoticed. No check sends a plug-in's own output changes back to the host, and silent-channel flags are tested only at zero. Please cover reuse from block to block, refusals on the host side once the room is used up, non-zero silence flags, and a plug-in working from the process record alone over two consecutive blocks. Existing checks must stay.

These tests cover objects that live much longer than one block. The opening comment says that queues and lists have fixed room, and that reset or clear empties them for reuse. Reuse is the normal case during playback, because the host keeps the same objects and fills them again for each process call. The present checks only touch the start of that second use, so the cases most likely to break in practice are the ones with the weakest cover.

The queue test shows this first. It calls owner.reset(9), checks that getPointCount answers 0 and that parameterId answers 9, and then ends. Nothing is put into the queue after the reset. A reset that reported an empty queue but did not give back its room would satisfy both checks. I want the test to fill the queue again, see a point beyond the room refused, and read the new points back.

The list test has a quieter gap. The lines leading up to list.clear() read counts and queues back, but they put no point into either queue. After the clear, the test adds gain at offset 12 with the value 0.5 and expects exactly that one point. The expectation is right, but it proves little, because the queue behind it never held anything else.

A concrete case makes the difference clear. Suppose clear let old points through. Under the present lines, the gain queue still reads back as the single point at 12, since no old point exists, and the test passes. If width first receives a point at offset 3 and gain one at offset 6, the same fault leaves an additional point beside the one at 12, and the existing comparison fails. The comparison itself does not have to change.

I give points to both queues before the clear, not just to one. Vst3ParameterChanges keeps its queues in a vector and counts how many are in use, so gain probably gets the queue that width had before. The test should not depend on that choice. With a point in each of the two queues, either one would expose a leftover.

The host-side addPoint returns a bool, and in this test it is only ever expected to be true. The list is made for two parameters with four points each, so I can use up both limits cheaply. Gain already holds offset 12. Offsets 0, 4 and 8 fill its remaining three places, and offset 16 must then be refused. Shape takes the second place in the list, so width must be refused and queueFor(width) must still find nothing.

One case I leave out on purpose is replacing the value at an existing offset when the queue is already full. The header says that such a point replaces the old value, and it also says that a full queue refuses the point. Which rule wins is probably clear in the implementation, but I would be guessing at the intent. For the refusals I therefore use only new offsets and a new parameter.

In the process record test, the silence flags need values other than zero. The declaration of prepare says that silentInput marks silent input channels by bit, and that the output bus starts with the same flags for the plug-in to set right. I pass 2, which marks channel 1, and expect 2 on both buses. Then I write 1 to the output bus, as a plug-in would, and expect outputSilenceFlags() to answer 1.

A further prepare without the last argument must bring the flags on both buses back to 0. That matters because the record is reused: a flag left over from the previous block would tell the host that a channel is silent when it is not. These checks go after the ones on parameter counts, events and context, because preparing again empties the output changes, and the earlier checks should still look at the first call.

The largest gap is that nobody plays the plug-in. The record test compares pointers and counts, which shows that the wiring is in place, but nothing travels along it. I add a small stand-in that receives only the ProcessData. It halves the audio, walks the input changes through their table, and answers each point with the same offset and half the value in the output changes. The host side then reads the result through outputChanges().

Halving is a deliberate choice over plain copying. The interface describes points as joined by straight lines, but interpolation belongs to a real plug-in and would only add arithmetic here. Halving is enough to tell a processed value from an untouched one, and the halves of the values I use are exact in binary floating point, so equality comparisons are safe.

I run the stand-in in place, with the same channels as input and output, since prepare allows this. The left channel starts as 1, 0.5, 0.25 and -1. After a block of four samples it must read 0.5, 0.25, 0.125 and -0.5. The second block has only two samples, so the left channel becomes 0.25, 0.125, 0.125 and -0.5. The two last samples stay as they were, which pins that numSamples belongs to the current block.

The parameter changes follow the same pattern. The first block carries one point for parameter 3 and two points for parameter 5, and the output must hold both parameters with halved values. For the second block I clear the input changes and add one point for parameter 5 at offset 1. The output must then contain parameter 5 alone with the value 0.25, and no queue for parameter 3. That covers prepare emptying the output list after a plug-in has really filled it.

Reading points through the table happens in several of these places, so it deserves a helper next to addThrough. It checks the result of each getPoint call and collects the points, which the tests compare with the same vector of Point that points() already uses. The alternative, calling points() everywhere, would skip the path that a plug-in takes. The opening comment also needs a sentence about the two consecutive blocks. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the per-parameter point queue, the list of queues handed to a plug-in, and the stereo
  * process record that wires both into one block. Each is used through the tables a plug-in calls
  * where that is how a plug-in reaches it. Queues and lists have fixed room set at construction:
- * adds beyond it are refused, and reset or clear empties them for reuse.
+ * adds beyond it are refused, and reset or clear empties them for reuse. The last test has a
+ * stand-in plug-in work from the process record alone, over two blocks in a row.
  */
 #include "Vst3ParameterChanges.h"
 #include "Vst3StereoProcessData.h"
@@ -22,6 +23,42 @@
     std::int32_t index = -1;
     // On refusal this returns -1 whatever addPoint left in index.
     return queue->vtable->addPoint(queue, offset, value, &index) == vst3::kResultOk ? index : -1;
+}
+
+// The queue's points as a plug-in reads them, one call through the table for each.
+std::vector<Point> pointsThrough(vst3::IParamValueQueue* queue)
+{
+    std::vector<Point> points;
+    for (std::int32_t i = 0; i < queue->vtable->getPointCount(queue); ++i)
+    {
+        Point point{};
+        EXPECT_EQ(queue->vtable->getPoint(queue, i, &point.sampleOffset, &point.value), vst3::kResultOk);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// A plug-in's process call that knows only the record: it halves the audio, and answers each input
+// point with one at the same offset and half the value in the output changes.
+void processHalving(vst3::ProcessData& data)
+{
+    for (std::int32_t channel = 0; channel < data.outputs[0].numChannels; ++channel)
+        for (std::int32_t i = 0; i < data.numSamples; ++i)
+            data.outputs[0].channelBuffers32[channel][i] = 0.5f * data.inputs[0].channelBuffers32[channel][i];
+
+    vst3::IParameterChanges* in = data.inputParameterChanges;
+    vst3::IParameterChanges* out = data.outputParameterChanges;
+    for (std::int32_t i = 0; i < in->vtable->getParameterCount(in); ++i)
+    {
+        vst3::IParamValueQueue* source = in->vtable->getParameterData(in, i);
+        ASSERT_NE(source, nullptr);
+        const vst3::ParamId id = source->vtable->getParameterId(source);
+        std::int32_t index = -1;
+        vst3::IParamValueQueue* target = out->vtable->addParameterData(out, &id, &index);
+        ASSERT_NE(target, nullptr);
+        for (const Point& point : pointsThrough(source))
+            EXPECT_NE(addThrough(target, point.sampleOffset, 0.5 * point.value), -1);
+    }
 }
 
 }  // namespace
@@ -59,6 +96,13 @@
     owner.reset(9);
     EXPECT_EQ(queue->vtable->getPointCount(queue), 0);
     EXPECT_EQ(owner.parameterId(), 9u);
+
+    // All three places are free again, and only the new points are read back.
+    EXPECT_EQ(addThrough(queue, 5, 0.5), 0);
+    EXPECT_EQ(addThrough(queue, 6, 0.25), 1);
+    EXPECT_EQ(addThrough(queue, 7, 1.0), 2);
+    EXPECT_EQ(addThrough(queue, 8, 0.0), -1) << "full again";
+    EXPECT_EQ(pointsThrough(queue), (std::vector<Point>{{5, 0.5}, {6, 0.25}, {7, 1.0}}));
 }
 
 TEST(Vst3ParameterChanges, GivesEachParameterOneQueueWithinItsRoom)
@@ -88,8 +132,12 @@
     EXPECT_EQ(changes->vtable->getParameterData(changes, 2), nullptr);
     EXPECT_EQ(changes->vtable->getParameterData(changes, -1), nullptr);
 
+    // Both queues hold a point when the list is cleared, so a leftover would show below.
+    EXPECT_EQ(addThrough(widthQueue, 3, 0.25), 0);
+    EXPECT_EQ(addThrough(gainQueue, 6, 0.75), 0);
+
     // After clear, queueFor finds nothing, and addPoint on the list makes a queue for the
-    // parameter and puts the point in it.
+    // parameter and puts the point in it, with none of the earlier points.
     list.clear();
     EXPECT_EQ(changes->vtable->getParameterCount(changes), 0);
     EXPECT_EQ(list.queueFor(width), nullptr);
@@ -97,6 +145,16 @@
     ASSERT_NE(list.queueFor(gain), nullptr);
     EXPECT_EQ(list.queueFor(gain)->points(), (std::vector<Point>{{12, 0.5}}));
     EXPECT_EQ(list.queueFor(gain)->references(), 1u) << "lent without a reference";
+
+    // The host's addPoint keeps to the same room: four points in a queue, two queues in the list.
+    EXPECT_TRUE(list.addPoint(gain, 0, 0.0));
+    EXPECT_TRUE(list.addPoint(gain, 4, 0.25));
+    EXPECT_TRUE(list.addPoint(gain, 8, 1.0));
+    EXPECT_FALSE(list.addPoint(gain, 16, 1.0)) << "queue full";
+    EXPECT_EQ(list.queueFor(gain)->points(), (std::vector<Point>{{0, 0.0}, {4, 0.25}, {8, 1.0}, {12, 0.5}}));
+    EXPECT_TRUE(list.addPoint(shape, 0, 0.5));
+    EXPECT_FALSE(list.addPoint(width, 0, 0.5)) << "list full";
+    EXPECT_EQ(list.queueFor(width), nullptr);
 }
 
 TEST(Vst3StereoProcessData, PointsTheRecordAtOneBlockOfTheCallersChannels)
@@ -132,6 +190,17 @@
     EXPECT_EQ(data.inputEvents, nullptr);
     EXPECT_EQ(data.processContext, nullptr);
 
+    // Flags for a silent right channel reach both buses, the host reads back what the plug-in
+    // makes of the output's, and the next block starts from its own flags.
+    process.prepare(input, output, 8, 2);
+    EXPECT_EQ(data.inputs[0].silenceFlags, 2u);
+    EXPECT_EQ(data.outputs[0].silenceFlags, 2u);
+    data.outputs[0].silenceFlags = 1;
+    EXPECT_EQ(process.outputSilenceFlags(), 1u);
+    process.prepare(input, output, 8);
+    EXPECT_EQ(data.inputs[0].silenceFlags, 0u);
+    EXPECT_EQ(process.outputSilenceFlags(), 0u);
+
     // setup carries the object's mode and sample size and passes the rate and block size through
     // unchanged.
     const vst3::ProcessSetup setup = Vst3StereoProcessData(vst3::kOffline).setup(48000.0, 512);
@@ -140,3 +209,35 @@
     EXPECT_EQ(setup.maxSamplesPerBlock, 512);
     EXPECT_EQ(setup.sampleRate, 48000.0);
 }
+
+TEST(Vst3StereoProcessData, CarriesAudioAndChangesBothWaysBlockAfterBlock)
+{
+    Vst3StereoProcessData process;
+    float left[4] = {1.0f, 0.5f, 0.25f, -1.0f}, right[4] = {0.0f, 2.0f, 4.0f, 8.0f};
+    // The same channels both ways: the plug-in works in place.
+    const float* const input[2] = {left, right};
+    float* const output[2] = {left, right};
+
+    process.inputChanges().addPoint(3, 0, 0.5);
+    process.inputChanges().addPoint(5, 1, 1.0);
+    process.inputChanges().addPoint(5, 3, 0.25);
+    processHalving(process.prepare(input, output, 4));
+    EXPECT_EQ(std::vector<float>(left, left + 4), (std::vector<float>{0.5f, 0.25f, 0.125f, -0.5f}));
+    EXPECT_EQ(std::vector<float>(right, right + 4), (std::vector<float>{0.0f, 1.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(process.outputChanges().parameterCount(), 2u);
+    ASSERT_NE(process.outputChanges().queueFor(3), nullptr);
+    EXPECT_EQ(process.outputChanges().queueFor(3)->points(), (std::vector<Point>{{0, 0.25}}));
+    ASSERT_NE(process.outputChanges().queueFor(5), nullptr);
+    EXPECT_EQ(process.outputChanges().queueFor(5)->points(), (std::vector<Point>{{1, 0.5}, {3, 0.125}}));
+
+    // A shorter block with one change: the last two samples stay, and nothing of the first
+    // block's changes is left in the output.
+    process.inputChanges().clear();
+    process.inputChanges().addPoint(5, 1, 0.5);
+    processHalving(process.prepare(input, output, 2));
+    EXPECT_EQ(std::vector<float>(left, left + 4), (std::vector<float>{0.25f, 0.125f, 0.125f, -0.5f}));
+    EXPECT_EQ(process.outputChanges().parameterCount(), 1u);
+    EXPECT_EQ(process.outputChanges().queueFor(3), nullptr);
+    ASSERT_NE(process.outputChanges().queueFor(5), nullptr);
+    EXPECT_EQ(process.outputChanges().queueFor(5)->points(), (std::vector<Point>{{1, 0.25}}));
+}
